The Codes helper in the hidden-text tests can misread valid text. It looks for variable-length codes inside fixed-length codes, so it can report a code that is not there and miss the real one. It also skips silently over a damaged code and may pick up something from its inside. We want it to follow real code boundaries and fail the test on damaged text, because the checks on the inserted code depend on it.

Codes walks the text and tries EngVarCodeParse at each byte from 0xD0 to 0xEF. When the parse succeeds, it steps over the whole code by cbTotal; in every other case it moves on by one byte. That is right for characters and single-byte codes, which are one byte long. It is wrong for fixed-length codes, whose lead bytes run from 0xF0 to 0xFF, because the walk enters their bodies and treats the bytes there as possible lead bytes. The existing comment protects the data of variable-length codes from this, but fixed-length codes get no such protection.

A valid text shows the effect. Take an extended character F0 42 D4 F0, then the seven bytes 0A 00 00 00 00 0A 00, then the hidden-text on code D4 42 0B 00 00 01 00 01 0B 00 D4. The present loop reaches the D4 at offset 2 and sees subgroup F0, size 10, no data and a matching trailer, where the closing group byte is really the lead byte of the code at offset 11. It accepts this phantom and resumes at offset 12, past the real lead byte. The result is one code with subgroup F0 and no data, and the hidden-text code is lost. With correct steps, the walk goes from 0 to 4, takes the seven single bytes, reaches offset 11 and returns the one code with subgroup 0x42 and data byte 1.

The header that declares EngVarCodeParse also declares EngRawCodeSize, which gives the size of any code: 1 below 0xD0, the stored size for a group, the fixed size from 0xF0 up, and 0 for a damaged code. I use it for every step and keep EngVarCodeParse for reading the groups. A special case for 0xF0 to 0xFF inside the loop would need its own table of fixed sizes, which would duplicate knowledge the engine already has.

Damaged codes need a decision, since a size of 0 cannot advance the walk. Moving on by one byte would bring back the same fault, because a whole code lying inside a broken one would be reported as if it stood in the text. I therefore record a test failure with the offset and stop. The same applies to a group whose stored size fits but whose parse fails, for example because its trailer disagrees, since EngRawCodeSize does not promise to check that. The text after a successful insertion should consist of whole codes, so the existing use of the helper probably never reaches this failure.

The example above becomes a test of its own. It calls Codes directly on the bytes, so it does not depend on what a command inserts. It should pin the number of codes, the subgroup, the data and the data's place at offset 18, so that a phantom or a shifted start is caught. The helper's signature and its returned views into the caller's buffer stay as they are.

@@ -37,21 +37,42 @@
     static std::vector<VARCODEVIEW> Codes(std::vector<BYTE>& keep)
     {
         std::vector<VARCODEVIEW> v;
-        // A code that parses is stepped over whole by cbTotal, so a data byte between 0xD0 and
-        // 0xEF inside it is not taken for the start of another code. A byte that does not parse
-        // moves the walk on by one.
+        // Every code, fixed-length ones included, is stepped over whole, so a byte between 0xD0
+        // and 0xEF inside it is not taken for the start of another code. Past a damaged code no
+        // boundary is known: the walk fails the test and ends there.
         for (size_t i = 0; i < keep.size();) {
+            const size_t cbLeft = keep.size() - i;
+            const UINT cbCode = EngRawCodeSize(keep.data() + i, cbLeft);
+            const bool bVar = keep[i] >= kCodeVarFirst && keep[i] <= kCodeVarLast;
             VARCODEVIEW c{};
-            if (keep[i] >= 0xD0 && keep[i] <= 0xEF && EngVarCodeParse(keep.data() + i, keep.size() - i, &c)) {
+            if (cbCode == 0 || (bVar && !EngVarCodeParse(keep.data() + i, cbLeft, &c))) {
+                ADD_FAILURE() << "damaged code at offset " << i;
+                break;
+            }
+            if (bVar)
                 v.push_back(c);
-                i += c.cbTotal;
-            } else {
-                ++i;
-            }
+            i += cbCode;
         }
         return v;
     }
 };
+
+TEST_F(HiddenTextTest, TheCodeWalkStepsOverFixedLengthCodesWhole)
+{
+    // Read from its third byte, the extended character and what follows look like a whole code of
+    // ten bytes that ends with the lead byte of the real one.
+    std::vector<BYTE> text = {
+        0xF0, 0x42, 0xD4, 0xF0,                                             // extended character
+        0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00,                           // one byte each
+        0xD4, 0x42, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x01, 0x0B, 0x00, 0xD4,   // hidden text on
+    };
+    const std::vector<VARCODEVIEW> codes = Codes(text);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].bSubgroup, kHiddenTextOn);
+    ASSERT_EQ(codes[0].cbData, 1u);
+    EXPECT_EQ(codes[0].pData[0], kHiddenTextData);
+    EXPECT_EQ(codes[0].pData - text.data(), 18);
+}
 
 TEST_F(HiddenTextTest, EachStateWritesItsCodeWithTheDataByteOne)
 {
